The export dialog gives no way to see what its answers produce. A user who tries another export format, the block option or the field export finds out only after a file has been written. Pressing F2 on any field should show the export that the current answers give, without writing anything, and then return to the same field. The view should move up, down and sideways, because forms are larger than the screen. Control bytes should be visible as characters. A UTF-8 export can be shown with the form's stored characters. The dialog's directions should mention the key.

The dialog runs a loop that redraws the values, calls edit_field for the current field and then looks at the key that ended the edit. Escape leaves the loop, and Enter on FILE_NAME leaves it to start the export. Every other key moves on to another field. None of these keys lets the user look at the result first, so the only way to learn what a set of answers produces is to write a file and open it elsewhere.

That matters most for the one-letter answers. The format is a bare digit from 1 to 8, and the prompts do not say how the formats differ. ExportFormat differs in its separator, its quotes and its end mark, which is exactly what a user wants to check before giving the file to a database. The block option also depends on whether a block is marked at that moment.

The means to show this already exist. The header of export_bytes describes it as pure: it turns a form, a range and the options into a string and leaves the writing to the caller. export_range chooses the range from the same options. A preview can therefore call both with the current answers and show the string, so it follows the real export rules without a second copy of them.

I considered printing a short description of the chosen format beside its digit instead. That would explain separators and quotes, but it would say nothing about the marked block, the field areas or the draft translation, and its wording would have to be kept in step with the format table. Showing the actual export covers all of these answers at once.

The key has to end line_input, because that is where the program waits. line_input takes four extra ending keys, and its contract says that Enter and Escape end the edit anyway. Today both calls spend one extra slot on keys::ENTER, which is redundant. Putting keys::F2 in that slot leaves Up, Down, Enter and Escape working as before. F2 is also not among the global keys that the key reader keeps for itself.

Ending the edit with F2 also stores it, since line_input keeps the edited text for every end except Escape. Take a user who has '1' in FORMAT, types 3 and presses F2. Under the present lines F2 is not an ending key, so the edit goes on and nothing is shown. Under the new lines edit_field stores '3' and returns keys::F2, and the preview is built with format 3. If the letter was deleted first, value is empty and the previous letter stays, as it does for the other ending keys.

In the loop the F2 test has to come before the code that changes field. Otherwise F2 would fall into the final else and move forward like Down. With a continue after the preview, field keeps its value, show_values draws the answers again and editing resumes where it stopped. The run flag is untouched, so looking at a preview never starts an export.

The preview opens its own window over the dialog, so it needs the same care as any nested window. It saves the screen context first, closes its window and then restores the context. The restore matters because show_values writes to the current window, which must be the dialog again by then. A saved ScreenContext holds the id of that window as well as the cursor and the help locations.

The export string may hold bytes that the ordinary window writers would act on, such as a tab or a line end between fields. win_buf_put_glyph stores any byte as its glyph with no control meaning, so I use it for the text and then call win_refresh to bring the buffer to the screen. Only a CR LF pair divides lines. For "AB\r\nC\r\n" followed by the byte 1A, the preview has three lines: AB, C and the glyph of 1A. Without that last byte it has two, because nothing follows the final CR LF.

UTF-8 output needs one exception. The screen shows one code page 437 glyph per byte, so a multi-byte character would appear as several unrelated glyphs. The preview works on a copy of the options and changes output_mode from 'U' to 'G' in that copy, which shows the stored characters. The answer itself stays 'U', and a later export still uses it. 'T' is left alone, since seeing the draft translation is useful.

Size is the next concern. The window runs from row 1 to row 23 and from column 0 to column 79, which gives 21 interior rows and 78 interior columns. I keep three rows for the gap, the position and the directions, which leaves 18 rows of text. One blank column on each side leaves 76 columns. Staying out of the last column also keeps the text from running on to the next row, which Screen counts in text_overflows.

Clamping keeps the view inside the export. If it has 64 lines of 80 characters, top may go up to 46 and left up to 4. PgDn then moves top from 0 to 18, to 36 and finally to 46 instead of 54, and one Right moves left to 4 rather than 20. If the export fits, both limits are 0 and the arrows change nothing. An empty export leaves the rows blank, and the position reads line 0 of 0.

Each row is filled with blanks up to the 76 columns, so a shorter line wipes what a longer one left there. The column number in the position line is padded for the same reason. Any key other than the arrows, PgUp and PgDn goes back to the dialog. Escape there closes only the preview, because it is read by key_get and not by line_input, so the abandon flag is not set by it.

The directions gain one line about F2, and the comment at the top of the file has to mention it too, since it describes what the loop does. A test should press F2 on a letter field and on the file name, and check that the preview text appears, that no file is created and that the next key edits the same field. It should also check that a 'U' answer survives the preview, that moving past the end stops at the limits, and that text_overflows stays 0 with the extra direction line.

@@ -1,14 +1,17 @@
 /*
  * Runs the export dialog and, on request, the export itself in a second window. The prompts are
  * printed once and each value's position is taken from the window cursor. A loop then redraws the
- * values, edits one field and moves on by the key that ended the edit. Edits go straight into
+ * values, edits one field and moves on by the key that ended the edit; F2 shows what the answers
+ * would export in a window of its own and comes back to the same field. Edits go straight into
  * p.transfer.export_options, so answers accepted before an Escape are kept. Enter on a non-empty
  * file name starts the writing, and p.abandon tells the caller whether that happened.
  */
 #include "editor/transfer/export_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "editor/transfer/export_file.h"
 #include "editor/transfer/export_format.h"
@@ -68,14 +71,15 @@
 // Edits one field; returns the key that ended the editing.
 int edit_field(Program& p, WindowRecord& w, FieldPlace at, int field, ExportOptions& o) {
   win_goto(p.screen, at.row, at.col, &w);
+  // Enter ends every line input by itself, so it needs none of the four extra keys.
   if (field == FILE_NAME)
-    return line_input(p, FILE_NAME_WIDTH, 0, keys::UP, keys::ENTER, keys::ESC, keys::DOWN, DIRECTORY_CHARS,
+    return line_input(p, FILE_NAME_WIDTH, 0, keys::UP, keys::F2, keys::ESC, keys::DOWN, DIRECTORY_CHARS,
                       o.export_file_name);
   char& letter = letter_of(o, field);
   // The line editor works on a string, so the letter is edited in a one-character copy and stored
   // back only if something is left in it.
   std::string value(1, letter);
-  int key = line_input(p, 1, 1, keys::UP, keys::ENTER, keys::ESC, keys::DOWN, accepted_letters(field), value);
+  int key = line_input(p, 1, 1, keys::UP, keys::F2, keys::ESC, keys::DOWN, accepted_letters(field), value);
   // A deleted letter puts the previous value back.
   if (!value.empty()) letter = upper(value[0]);
   return key;
@@ -98,6 +102,90 @@
   win_printf(p.screen, "\n\n Error while trying to open %s", name.c_str());
   win_puts(p.screen, "\n Could not export text!  Press any key to continue.");
   key_get(p);
+}
+
+// The lines of an export without their CR LF. What follows the last CR LF, such as an end mark, is
+// a line of its own.
+std::vector<std::string> preview_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Draws `rows` x `columns` characters of the lines, from line `top` and column `left` on, and the
+// position below them.
+void show_preview(Screen& s, WindowRecord& w, const std::vector<std::string>& lines, int top, int left, int rows,
+                  int columns) {
+  const int total = static_cast<int>(lines.size());
+  for (int row = 0; row < rows; ++row) {
+    const std::string text = top + row < total ? lines[top + row] : std::string();
+    win_goto(s, row, 1, &w);
+    // Blanks up to the full width wipe what a longer line left there.
+    for (int col = left; col < left + columns; ++col) {
+      char c = col < static_cast<int>(text.size()) ? text[col] : ' ';
+      win_buf_put_glyph(w, w.text_attr, static_cast<uint8_t>(c));
+    }
+  }
+  win_refresh(s);
+  win_goto(s, rows + 1, 1, &w);
+  win_printf(s, "Line %d of %d, column %-12d", std::min(top + 1, total), total, left + 1);
+}
+
+// Shows what the current answers would export, in its own window over the dialog. Writes no file.
+void export_preview(Program& p) {
+  constexpr int COLUMN_STEP = 20;
+  // The screen shows one code page 437 glyph per byte, so a UTF-8 export is shown with the stored
+  // characters. Only this copy of the options changes.
+  ExportOptions o = p.transfer.export_options;
+  if (o.output_mode == 'U') o.output_mode = 'G';
+  const std::vector<std::string> lines = preview_lines(export_bytes(p.form, export_range(p.form, o), o));
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+
+  Screen& s = p.screen;
+  ScreenContext saved;
+  save_screen_context(s, saved);
+  set_help_context(s, HelpList{});
+  WindowRecord w;
+  dialog_window_create(p, w, 1, 0, 23, 79, "Export Preview", 2);
+  win_open(s, w);
+  // The last three rows hold a gap, the position and the directions; a column stays free on each
+  // side of the text.
+  const int rows = w.rows() - 3;
+  const int columns = w.cols() - 2;
+  win_goto(s, w.rows() - 1, 1, &w);
+  win_puts(s, "Arrows, PgUp and PgDn move.  Any other key returns.");
+
+  int top = 0;
+  int left = 0;
+  for (;;) {
+    show_preview(s, w, lines, top, left, rows, columns);
+    int key = key_get(p);
+    if (key == keys::UP)
+      top -= 1;
+    else if (key == keys::DOWN)
+      top += 1;
+    else if (key == keys::PGUP)
+      top -= rows;
+    else if (key == keys::PGDN)
+      top += rows;
+    else if (key == keys::LEFT)
+      left -= COLUMN_STEP;
+    else if (key == keys::RIGHT)
+      left += COLUMN_STEP;
+    else
+      break;
+    top = std::clamp(top, 0, std::max(0, static_cast<int>(lines.size()) - rows));
+    left = std::clamp(left, 0, std::max(0, longest - columns));
+  }
+  dialog_window_close(p, w);
+  restore_screen_context(s, saved);
 }
 
 // Opens its own window over the dialog, which is still open, and restores the screen context on
@@ -185,6 +273,7 @@
   win_puts(s, "\n              desired item.  Press Enter, up arrow, or down arrow to accept");
   win_puts(s, "\n              the changes.  Press Enter when editing the filename to signal");
   win_puts(s, "\n              that you are done editing and ready to start exporting text.");
+  win_puts(s, "\n              Press F2 to look at the export before writing it.");
 
   // Starting on the file name lets a single Enter repeat an export with the stored answers.
   int field = FILE_NAME;
@@ -193,6 +282,11 @@
     show_values(p, w, at, o);
     int key = edit_field(p, w, at[field], field, o);
     if (key == keys::ESC) break;
+    // The edit is stored by now, so the preview shows it; the same field is edited again after it.
+    if (key == keys::F2) {
+      export_preview(p);
+      continue;
+    }
     if (key == keys::ENTER && field == FILE_NAME) {
       run = !o.export_file_name.empty();
       break;
